On the report's summary page, a category with money neither in nor out disappears completely: no table row and no bar in either section. A reader who asked for that category cannot tell whether it was covered and stayed empty or was never part of the report. The page should name such categories after the balance, once per name and in report order. When there are none, the page should stay as it is.

In SummaryHtml, the loop over listed skips a category as soon as its subtotal in the current section is zero. Within one section that is sensible, because an income category would only be noise in the table of money out. The trouble comes when the same category is zero in both passes. It is skipped twice, and nothing else in the loop records it, so the page gives no hint that the report covered it.

Take Food, Salary and Travel as the listed categories, with out subtotals of 500000, 0 and 0 and in subtotals of 0, 2000000 and 0. Today Food gets a row under money out, Salary gets one under money in, and Travel appears nowhere. With the new helper NoMoneyParagraph, the body ends with a paragraph reading "Categories with no money in or out: Travel". If Travel had an out subtotal of 10000, it would have its own row, the helper would find nothing to name, and it would return an empty string, so the body would be the same as today.

The obvious alternative is to drop the zero check and print rows of zero. That would fill both tables with categories that belong to the other side, and it would add zero bars to the charts. A note under each section has the same weakness, since every income category would be reported as missing from money out. Testing both subtotals together and writing one paragraph after the balance names only what the reader cannot find elsewhere on the page. It also leaves the rows, the bars and the totals alone.

A few inputs need care. A code can be listed twice, and repeating its name in a sentence tells the reader nothing, so the helper keeps the first occurrence of each name. Two different codes with the same name are merged for the same reason. A category with a blank name would leave a gap between two commas, so its code stands in for the name, and a record with both fields blank is passed over because there is nothing to print. The text goes through Html after Trim, as the table names do, so markup characters in a name stay escaped. The list is probably short enough that a linear std::find is fine, and it keeps the report order without a second container.

The fuzz test for the report engine reads figures back out of this page through HtmlFigures. The paragraph carries no amount, no table cell and no bar, so that reader is probably unaffected, but I still have to check how it scans the page. A test should pin down four cases: a category empty on both sides is named, one with money on a single side is not, a doubled category is named once, and a report without empty categories has no such paragraph. The comments on the page's contents and on the zero check should mention the paragraph too.

@@ -1,5 +1,5 @@
 // The report's summary page: a bar chart and a table for money out and for
-// money in, then the balance.
+// money in, then the balance and the categories without any money.
 #include "export/report_html.h"
 
 #include <algorithm>
@@ -17,6 +17,28 @@
   return Trim(FormatPicture(static_cast<Money>(hundredths) * 100, 6, false)) + " %";
 }
 
+// The listed categories with money neither in nor out, named in one paragraph in report order;
+// empty when there are none. The tables leave these categories out, so the paragraph is what
+// tells a reader that the report covers them. A name that comes up again is not repeated.
+std::string NoMoneyParagraph(const ReportSummary& s, const std::vector<CategoryRecord>& listed) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (s.out.subtotal[k] != 0 || s.in.subtotal[k] != 0) continue;
+    std::string name = Trim(FieldText(listed[k].name));
+    // A blank name would leave a gap in the list, so the code stands in for it.
+    if (name.empty()) name = Trim(FieldText(listed[k].code));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Html(name);
+  }
+  return "<p>Categories with no money in or out: " + text + "</p>\n";
+}
+
 }  // namespace
 
 std::string SummaryHtml(const ReportSummary& s, const std::vector<CategoryRecord>& listed,
@@ -29,7 +51,7 @@
     for (size_t k = 0; k < listed.size(); ++k) {
       const WideMoney sub = section.subtotal[k];
       // A zero subtotal gets neither a row nor a bar, so a section without money is left with its
-      // header and total rows.
+      // header and total rows. NoMoneyParagraph names the categories that neither section shows.
       if (sub == 0) continue;
       const std::string name = Html(Trim(FieldText(listed[k].name))), figure = PageAmount(h, sub);
       const std::string share = Percent(section.percent[k]);
@@ -61,5 +83,6 @@
             std::string(surplus ? "SURPLUS" : "DEFICIT") + " of</td>" +
             NumberCell(PageAmount(h, surplus ? s.balance : -s.balance)) + "</tr>\n</table>\n";
   }
+  body += NoMoneyParagraph(s, listed);
   return Page("Cashflow Record", h, Period(span), body);
 }
